When an entry of the model's namespace table is indented or wrapped in the XML, its surrounding whitespace becomes part of the URI that ClassNaming stores. A node of that namespace then misses the entry and silently gets index 0, so its class name and its NAMESPACE_INDEX point to the wrong namespace. Namespace URIs that differ only in whitespace layout should count as the same URI, both when the table is read and when an index is asked for. Entries that are empty or hold only whitespace should behave as they do today, and positions in the table must not shift.

InitNamespaceIndex walks the model's namespace table and stores each entry's text, exactly as it is, as a key of m_namespaceIndexMap, with the position as the value. NamespaceIndex then looks up the URI it is given with operator[], again exactly as it is. The two sides only meet if both strings are equal byte for byte.

That is fragile because the two strings probably come from different parts of the document. The table entry is the text of an element, where a formatter may put the URI on its own line and indent it. A node's namespace probably comes from a namespace declaration, which is an attribute and is rarely laid out like that. I still have to check how OPCUtils::GetNamespace gets its value, but the solution should not depend on the answer.

The failure is silent. Take a table whose first entry is "urn:base" and whose second entry is "urn:plant", preceded by a line break and six spaces and followed by another line break. Today the map holds the second URI with all that whitespace, mapped to 1. A lookup of "urn:plant" finds no such key, so operator[] inserts it with 0 and returns 0. An object type Boiler whose string id hashes to 943989835 is then named ObjectType_Boiler_943989835_0 instead of ObjectType_Boiler_943989835_1. Both server generators also write the result of NamespaceIndex into their templates as NAMESPACE_INDEX, so the generated code would place the node in the namespace at index 0.

The cure is to bring both strings into one form before they are compared. I choose the whitespace rule that XML Schema defines for URI values: leading and trailing whitespace is dropped, and each inner run becomes a single space. A small file-local function, CollapseWhitespace, does this, and both InitNamespaceIndex and NamespaceIndex go through it. With the table above, the second key becomes "urn:plant" with index 1, the lookup finds it, and the class name ends in _1.

Trimming the ends alone would cover the most common layout, but not a long URI broken over two lines. An XML parser turns a line break inside an attribute into a space, whereas it keeps the line break in element text, so the same wrapped URI can arrive in two spellings. For instance, "urn:plant", a line break and "north" in the table, and "urn:plant north" from an attribute, are different keys today. After collapsing, both read "urn:plant north". The full rule costs only one extra flag in the loop, so I prefer it to a partial one.

Normalizing only the table side would also be tempting, since that is where the layout appears. It would be wrong if a caller passes a URI that it copied from the table with its whitespace: that lookup succeeds today and would start to miss. Applying the same function to both sides keeps such a caller working, because any two strings that are equal now are still equal after collapsing.

Blank text needs care. If an entry of only spaces collapsed to the empty string, it would become the key for the empty URI, and a node without a namespace would suddenly receive that entry's position instead of 0. CollapseWhitespace therefore returns its input unchanged when nothing but whitespace is in it. An entry of two spaces keeps the two-space key it has today, and an empty entry keeps the empty key. The counter still advances for each entry, so no position shifts.

Two effects can be noticed from outside. The keys that NamespaceIndexMap exposes are now in collapsed form, so any code that searches that map directly with an uncollapsed URI has to be checked. Also, two table entries that differ only in whitespace now count as the same URI, and the existing rule applies to them: the later position wins. That matches what the header says about a URI listed twice, and I see no sensible meaning in two namespaces told apart by a space.

The rest of the contract stays as it is. A URI that the map does not hold still gives 0 and is still entered with 0, only under its collapsed spelling. For a URI without whitespace, CollapseWhitespace returns an identical string, so such models keep their class names. I compare against the four XML whitespace characters explicitly rather than calling isspace, because isspace depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce.

A test should build a table with an indented second entry and expect index 1 for the plain URI, together with a UniqueName that ends in _1. It should also look up a padded spelling against a plain entry, and compare a line break with a single space inside a URI. A further case should pin that a whitespace-only entry leaves the empty URI at 0 while the entry after it keeps its own position. Finally, two entries that differ only in padding should yield the later position.

@@ -1,13 +1,46 @@
 /*
  * Builds class names from a node: its browse name made an identifier, a decimal hash of its string
  * id, and its namespace's index in the model's table. InitNamespaceIndex must run first for real
- * indexes; before it, every URI maps to 0. The hash functions are static and keep no state.
+ * indexes; before it, every URI maps to 0. Namespace URIs are stored and looked up with their
+ * whitespace collapsed, so the layout of the model document does not decide whether two of them
+ * match. The hash functions are static and keep no state.
  */
 #include "codegen/generators/ClassNaming.h"
 
 #include "tree/OPCUtils.h"
 
 #include <cstring>
+
+namespace
+{
+// The four whitespace characters of XML; independent of the locale, unlike isspace.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text by the "collapse" rule of XML Schema: no whitespace at either end, and a single space for
+// every run of whitespace inside. Text without any other character is returned as it is, so a blank
+// table entry never turns into the key of the empty URI.
+std::string CollapseWhitespace(const std::string& text)
+{
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text)
+  {
+    if (IsXmlSpace(c))
+    {
+      // A run before the first other character is dropped.
+      pendingSpace = !collapsed.empty();
+      continue;
+    }
+    // The space is written only when something follows it, which drops a run at the end.
+    if (pendingSpace)
+      collapsed += ' ';
+    pendingSpace = false;
+    collapsed += c;
+  }
+  return collapsed.empty() ? text : collapsed;
+}
+} // namespace
 
 void ClassNaming::InitNamespaceIndex(const ModelDesign* model)
 {
@@ -18,15 +51,21 @@
   int32_t index = 0;
   for (const Namespace& entry : model->Namespaces()->Namespace())
   {
-    const std::string& uri = entry;
-    // A URI seen again overwrites its earlier index, so the later position wins.
+    // An entry is element text: indented or wrapped in the document, it brings that whitespace along.
+    const std::string uri = CollapseWhitespace(entry);
+    // A URI seen again overwrites its earlier index, so the later position wins. Entries that differ
+    // only in their whitespace layout are the same URI here.
     m_namespaceIndexMap[uri] = index;
     ++index;
   }
 }
 
-// operator[] inserts a missing URI with 0 and returns that 0.
-int32_t ClassNaming::NamespaceIndex(const std::string& namespaceUri) { return m_namespaceIndexMap[namespaceUri]; }
+int32_t ClassNaming::NamespaceIndex(const std::string& namespaceUri)
+{
+  // Collapsed like the keys, so a URI copied from the table with its whitespace is found as well.
+  // operator[] inserts a missing URI with 0 and returns that 0.
+  return m_namespaceIndexMap[CollapseWhitespace(namespaceUri)];
+}
 
 uint32_t ClassNaming::MurmurHash2(const void* data, size_t length, uint32_t seed)
 {
